The company car printout can record the working of its calculation, but the tests only print without asking for that. If the printout stopped passing the working on, or if asking for it altered a printed figure, the tests would still pass. Cover a print that asks for the working: its records match a plain print, and steps are recorded for the cars and the total adjustment.

CompCarPrint takes an optional third argument, a pointer to a Working that the calculation fills with its steps. The company car test calls it with only the register and a name, so the pointer is nullptr and nothing is recorded. The optional argument therefore has no check here. If the printout ignored it, the present assertions would still hold, and so they would if recording shifted an amount in a record.

The new test prints the same three cars twice, once plainly and once with a Working, and compares the two printouts record by record through ExpectRecord. That helper already checks names, value kinds and values, so I need no second list of expected amounts that could drift from the first. Comparing only TotAdjustTaxableInc would be shorter, but it would miss a change to a single car's field. I leave the step sentences and the number of steps unasserted, because they are wording and detail that may reasonably change. What I pin down is that steps exist under the names a reader of the working would look up.

Both tests need the same register: three cars, dates 41000 to 41099 on the second, CurrentCar 2, 30000 in Actual3802 and the automatic split on. Copying that setup would leave two versions to keep in step, so it moves unchanged into a small helper, PrintedRegister, and the existing test starts from what the helper returns. The calculation takes the register by non-const reference and keeps results in it, so each print in the new test gets a fresh register. Reusing one would let the first print's results feed into the second and blur what the comparison proves.

Take the first car, at index 0. Today nothing asks for its steps, so a printout that dropped the pointer passes. With the new test, stepsOf is asked for the figure CarFigure(1, "TrueInclusion"), which is "Car 1 TrueInclusion"; an empty answer fails, with index 0 in the trace. For the second car, at index 1, the figure is "Car 2 TrueInclusion", so steps filed under a zero-based car number would leave "Car 3 TrueInclusion" empty at index 2 and fail there. The total is looked up as plain "TotAdjustTaxableInc", since it belongs to the register and not to one car.

The record counts are compared with ASSERT_EQ before the loop, so indexing expected.records stays within bounds. ExpectRecord allows 1e-9 on doubles, which is ample, because the recorder is designed to hand back the very value it records. All three cars have a price and a distance, so none takes the zero-result path for an empty car, where the steps could probably differ. The opening comment speaks of a single company car test, so its wording has to cover both prints. No production code needs to change.

@@ -4,8 +4,8 @@
  * field and with each value's type. StoreColumns reads a table's column names from the store file,
  * and ExpectRecord compares a record's names, variant kinds and values in order. The travel tests
  * run CarAllCalc before TravelDeductionRecord, whose record holds the common columns followed by
- * either the actual-cost columns or the deemed-scale ones. The company car test checks one record
- * per car from CompCarPrint.
+ * either the actual-cost columns or the deemed-scale ones. The company car tests check one record
+ * per car from CompCarPrint, printed without and with a Working to fill.
  */
 #include "core/vehicle/vehiclereports.h"
 
@@ -206,7 +206,8 @@
     return v;
 }
 
-TEST(CompCarRecords, OneRecordPerCarNumberedInOrder) {
+// The three cars the company car tests print, with the automatic split of Actual3802 on.
+CompCarRegister PrintedRegister() {
     CompCarRegister r;
     // Only car 2 gets dates, 41000 to 41099, which is 01/04/2012 to 09/07/2012. CurrentCar 2 does
     // not change the numbering, which runs 1 to 3 in vector order.
@@ -216,6 +217,11 @@
     r.CurrentCar = 2;
     r.Actual3802 = 30000;
     r.AutoCalc3802 = 1;
+    return r;
+}
+
+TEST(CompCarRecords, OneRecordPerCarNumberedInOrder) {
+    CompCarRegister r = PrintedRegister();
     const CompCarPrintout out = CompCarPrint(r, "J Smith");
     ASSERT_EQ(out.records.size(), 3u);
 
@@ -284,5 +290,24 @@
               "Full use of Company Car - To export printout click on the suitcase button or goto Help");
 }
 
+TEST(CompCarRecords, FillingAWorkingLeavesTheRecordsAsTheyAre) {
+    // The calculation keeps results in the register, so each print gets a fresh one.
+    CompCarRegister plain = PrintedRegister();
+    const CompCarPrintout expected = CompCarPrint(plain, "Employee");
+    CompCarRegister recorded = PrintedRegister();
+    Working working;
+    const CompCarPrintout out = CompCarPrint(recorded, "Employee", &working);
+
+    ASSERT_EQ(out.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < out.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(out.records[i], expected.records[i]);
+        // The working numbers the cars from 1, as the records do.
+        EXPECT_FALSE(working.stepsOf(CarFigure(i + 1, "TrueInclusion")).empty());
+    }
+    // The total belongs to the register, so its name carries no car number.
+    EXPECT_FALSE(working.stepsOf("TotAdjustTaxableInc").empty());
+}
+
 }  // namespace
 }  // namespace gu
